Cached point and sphere records lose per-vertex information when turned into GFA objects: points drop both their typed vertex data and their transparency, and spheres drop their vertex data. Carry these over when the record has them, so the cached geometry keeps those values.

GFAPoint::AddGeometry consists of a single call to AddVertexSet with colours enabled, so a point record's data and trans arrays are not handed to the object. GFASphere::AddGeometry goes further: after the vertex set it adds radii, cell colours and trans. It still does not look at data, however, so typed values attached to the vertices are lost there too. Nothing signals the loss, because the return value covers only the parts that were attempted.

The target object can hold both parts. Points and spheres build the same object type, and its GFAsphere body has a vdata list and a trans list. GFASphere already passes transparency through GFAadd_vertex_trans, and GFAadd_vertex_data is the general call for typed data. I therefore want one small helper, add_sphere_parts, used by both methods. Repeating the two conditions in each method would also work, but separate lists of parts are how the two kinds came to differ. Radii and cell colours stay in GFASphere, since giving points radii could change how they are drawn.

Take a point record with 4 vertices, data_n 4, data_size 4 and trans_n 4. At present only the vertex set is added. With the helper, GFAadd_vertex_data also receives 4 values with the record's data_type and data_size, and GFAadd_vertex_trans receives 4 floats. For a sphere record with radii_n 2 and data_n 2, the radii go in today and the 2 data values do not; afterwards both do. A record with neither data nor trans makes the same calls as before.

Both arrays go in with their own counts, without padding to the vertex count, as sphere transparency does already. A refused part must not stop the next one, so each call stands before "&& ok". Written entries grow for records that carry these arrays, and the reader probably accepts them because the flag word has bits for both, but that needs checking. A test should write a point record and a sphere record with data and trans, read them back, and compare the counts and values in vdata and trans.

@@ -112,7 +112,23 @@
 
 // ---- points, lines and strips
 
-int GFAPoint::AddGeometry(const GDprim* p) { return AddVertexSet(p, true); }
+namespace {
+
+// Shared by points and spheres, which build the same object type. Typed vertex data and
+// transparency go in with their own counts and are not padded to the vertex count.
+int add_sphere_parts(GFAobj* obj, const GDprim* p) {
+  int ok = 1;
+  if (data_values(p)) ok = GFAadd_vertex_data(obj, p->data, p->data_n, p->data_type, p->data_size, 0) && ok;
+  if (p->trans && p->trans_n > 0) ok = GFAadd_vertex_trans(obj, p->trans, p->trans_n, 0) && ok;
+  return ok;
+}
+
+}  // namespace
+
+int GFAPoint::AddGeometry(const GDprim* p) {
+  int ok = AddVertexSet(p, true);
+  return add_sphere_parts(obj_, p) && ok;
+}
 
 int GFAPolyLine::AddGeometry(const GDprim* p) {
   long long n = count_of(p->verts_n);
@@ -169,13 +185,13 @@
   return ok;
 }
 
-// Builds the same object type as GFAPoint, plus radii, cell colours and transparency. These go in
-// with their own counts and are not padded to the vertex count.
+// Adds the same parts as GFAPoint, plus radii and cell colours. These two also go in with their
+// own counts and are not padded to the vertex count.
 int GFASphere::AddGeometry(const GDprim* p) {
   int ok = AddVertexSet(p, true);
   if (p->radii && p->radii_n > 0) ok = GFAadd_radii(obj_, p->radii, p->radii_n, 0) && ok;
   if (p->cell_colors && p->cell_colors_n > 0) ok = GFAadd_colors(obj_, p->cell_colors, p->cell_colors_n, 0) && ok;
-  if (p->trans && p->trans_n > 0) ok = GFAadd_vertex_trans(obj_, p->trans, p->trans_n, 0) && ok;
+  ok = add_sphere_parts(obj_, p) && ok;
   return ok;
 }
 
